The overlap tests judge the mixed s, p and d molecule only by its eigenvalues under rotation. Orbitals that come out in the wrong order, or with a consistently flipped sign, leave the eigenvalues unchanged and go unnoticed. Nothing checks that listing the same atoms in reverse gives the same overlaps, or that a node asked for part of the atoms gets the right rows. Please make the tests judge the matrix entries in these cases, including the order of the d functions, and check the general shape of the matrix wherever a test's main matrix is formed. All present checks must stay.

The rotation test builds six atoms with s, p and d shells, takes the eigenvalues e0 of their overlap matrix, turns the coordinates by a random rotation and compares the new eigenvalues e1 with e0 to 1e-10. That is a good check of the integrals and the frame together. It is also the one place where this mixed molecule is examined, and a spectrum says little about individual entries.

The weakness follows from what eigenvalues are. If every atom had its px and py exchanged, or every d xz function carried a minus sign, the matrix would be P S P^T with P orthogonal, and its spectrum would be exactly that of S. The test would therefore pass with such a mistake before and after the rotation. The Fock build and anything else that pairs this matrix with other orbital matrices probably depends on the order and signs, so the entries deserve a check of their own.

For s and p functions the entries have a simple law. An s function does not change when the molecule turns, and the three p functions turn like the coordinates. With Q as the 4 by 4 matrix that holds 1 for s and the rotation Rm for p, the block between two atoms must become Q S Q^T. I can compute this from the Rm that the test already has, so the expected value needs no second implementation of the integrals.

For d functions I deliberately check less under rotation. A full comparison would need the 5 by 5 rotation of the real d functions, and that would fix a sign for each function. The overlap header states the order z2, xz, yz, x2-y2, xy but says nothing about signs. What must hold for any sign choice is that the sum of squares of each d shell block, with each shell of the other atom, is unchanged by the rotation. I compare these sums, and the comment says why.

The sums of squares leave the order of the d functions open, so that needs its own case. A single s function at a unit direction (x, y, z) from a d atom overlaps the five d functions in proportion to 1.5 z² − 0.5, √3 xz, √3 yz, √3/2 (x² − y²) and √3 xy. The squares of these factors add up to 1, so the root of the summed squares of the five entries is the size of the sigma overlap. I then compare absolute values, which tests the order without assuming a sign.

As a concrete input I put hydrogen at (0.5, -0.9, 1.1) from a sulfur-like atom. The squared length is 2.27, and the absolute factors are about 0.300, 0.420, 0.755, 0.214 and 0.343 in the order above. They are all different, so an exchange of xz and yz would put 0.755 of the sigma overlap where 0.420 is expected, and the case would fail. The eigenvalue comparison gives the same spectrum for both arrangements and accepts either one. I also require the sigma overlap to exceed 0.01, so that the case cannot pass on a block of zeros.

Atom order is the next gap. The mixed molecule is always listed in one order, carbon first and oxygen last, so each pair is presented in a single direction. The overlap of two functions does not depend on which atom is named first, so the reversed list must give the same numbers at permuted positions. For example, the hydrogen orbital has index 4 in the usual list, after the four carbon orbitals. In the reversed list it has index 26, after 4, 4, 9 and 9 orbitals. The entry between hydrogen and the carbon s function must therefore agree between row 4, column 0 and row 26, column 27.

The third gap is the node range. The system view has nodeBegin, nodeEnd and firstColumn, and the header says that the output holds the node's rows, each as long as the total number of orbitals. The test job always sets the range to all atoms and leaves firstColumn at its default of 0, so a mistake in the offset of a partial range cannot show up there. For the range that holds only the hydrogen atom, the result should be one row of 31 values with the diagonal 1 in column 4, equal to row 4 of the full matrix.

I run all contiguous ranges of the six atoms, which makes 21. This includes ranges at the start, in the middle and at the end, as well as the full range. The output buffer starts at -9, just as the job's own buffer does, so an entry that the routine fails to write shows up as a large difference. This case rests on the header's description of the rows rather than on my reading of the routine's body, so that agreement is the point to look at first if the case fails.

Some properties should hold for any job, whatever the method. The block of an atom with itself is the unit matrix, the blocks between atoms are symmetric, and no entry is left at -9. I put these checks in one function that forms the matrix, checks it and returns it, so the existing tests can use it in place of the plain call. The hydrogen pair, the z axis pair, the small d exponent, the double-zeta atoms and the ZINDO weights then all get the shape checks, and their own assertions stay as they are.

The bound on the entries needs care. Normalised functions have overlaps of at most 1 in absolute value, but the ZINDO weight test uses a sigma weight of 2, and the two coefficients of a double-zeta function add up to about 1.2 in that test. A bound of 1 would be wrong in principle for those jobs, while 2 covers them and still rejects -9. For symmetry I use a tolerance of 1e-14 in the shared function. The exact comparisons in the z axis and double-zeta tests remain and are stricter.

The rotation, reversal and node cases need the same molecule, so it moves into a function that can also list its atoms in reverse. The atoms, exponents and coordinates are the ones that the rotation test has now, so its eigenvalues e0 come from the same input. I considered reversing the parallel vectors of a finished job instead. That would touch six vectors and would break silently if the job gained a seventh, so reversing the rows before they are added is safer.

The tolerance for the new comparisons on the mixed molecule is 1e-10, the one that the eigenvalues already use. A turned or reordered pair goes through different arithmetic, so exact equality would be the wrong demand. The s with d case involves one pair and one direction, so 1e-12 is reasonable there.

The rotation test now covers blocks as well as eigenvalues, so its name changes to say both, and anyone who filters tests by the old name has to adjust. The comment at the top of the file also has to mention the atom order and the node rows. No other file is affected, since the new helpers live in the unnamed namespace and use only the job, the overlap header and the standard library.

@@ -1,5 +1,6 @@
 // The overlap matrix: diatomic blocks, their frame, the double-zeta merge, the ZINDO weights,
-// and the invariance of the matrix under a rigid rotation.
+// and the entries of the whole matrix when the molecule turns, when its atoms are listed in
+// reverse, and when a node forms only its own rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,46 @@
 using overlaptest::Eigenvalues;
 using overlaptest::Job;
 using overlaptest::kBohr;
+
+// s, p and d atoms, light and heavy, closed forms and the general formula; on request with the
+// atoms listed in reverse.
+Job MixedMolecule(bool reversed = false) {
+  struct Row {
+    int slot, natorb, valence;
+    std::array<double, 3> zeta, at;
+  };
+  Row rows[] = {{6, 4, 2, {1.79, 1.79, 0}, {0.1, 0.2, -0.3}},
+                {1, 1, 1, {1.33, 0, 0}, {1.1, 0.5, 0.4}},
+                {16, 9, 3, {2.31, 2.01, 1.3}, {-1.2, 1.1, 0.6}},
+                {26, 9, 4, {1.6, 1.2, 2.4}, {0.4, -1.6, 1.0}},
+                {17, 4, 3, {3.78, 2.04, 0}, {-0.9, -0.8, -1.4}},
+                {8, 4, 2, {2.70, 2.70, 0}, {1.5, -0.4, -1.3}}};
+  if (reversed) std::reverse(std::begin(rows), std::end(rows));
+  Job job;
+  job.method = 10;
+  for (const Row &r : rows) job.Add(r.slot, r.natorb, r.valence, r.zeta, r.at);
+  return job;
+}
+
+// The matrix of a job, after the checks that hold for any job: an atom's own block is the unit
+// matrix, the blocks between atoms are symmetric, and every entry is written.
+std::vector<double> CheckedOverlap(Job &job) {
+  std::vector<double> s = job.Overlap();
+  const int T = job.total;
+  for (const OverlapAtom &a : job.atoms)
+    for (const OverlapAtom &b : job.atoms)
+      for (int i = a.first; i < a.first + a.par->natorb; ++i)
+        for (int j = b.first; j < b.first + b.par->natorb; ++j) {
+          if (&a == &b) {
+            EXPECT_DOUBLE_EQ(s[i * T + j], i == j ? 1.0 : 0.0) << i << " " << j;
+            continue;
+          }
+          EXPECT_NEAR(s[i * T + j], s[j * T + i], 1e-14) << i << " " << j;
+          // 2 is the largest weight used in this file; an unwritten entry is -9.
+          EXPECT_LT(std::fabs(s[i * T + j]), 2.0) << i << " " << j;
+        }
+  return s;
+}
 
 TEST(OverlapMatrix, HydrogenPairWorkedExampleInBothUnitsAndTheCutOff) {
   const double x = 1.68, expected = std::exp(-x) * (1.0 + x + x * x / 3.0);
@@ -24,7 +65,7 @@
   cndo.method = 1;  // coordinates in bohr
   cndo.Add(1, 1, 1, {1.2, 0, 0}, {0, 0, 0});
   cndo.Add(1, 1, 1, {1.2, 0, 0}, {0.0, 0.84, -1.12});  // 1.4 bohr apart
-  std::vector<double> s = cndo.Overlap();
+  std::vector<double> s = CheckedOverlap(cndo);
   EXPECT_DOUBLE_EQ(s[0], 1.0);
   EXPECT_DOUBLE_EQ(s[3], 1.0);
   EXPECT_NEAR(s[1], expected, 1e-12);
@@ -50,7 +91,7 @@
     job.method = 1;
     job.Add(6, 4, 2, {1.6, 1.45, 0}, {0, 0, 0});         // A
     job.Add(8, 4, 2, {2.2, 2.0, 0}, {0, 0, 2.3 * side});  // B above or below A
-    const std::vector<double> s = job.Overlap();
+    const std::vector<double> s = CheckedOverlap(job);
     double A[20], B[20], red[27] = {};
     ReducedOverlap_sp(6, 1.6, 1.45, 2.3, 8, 2.2, 2.0, red, A, B);
     const int T = 8;
@@ -70,18 +111,11 @@
   }
 }
 
-TEST(OverlapMatrix, EigenvaluesSurviveARigidRotation) {
-  // s, p and d atoms, light and heavy, closed forms and the general formula.
-  Job job;
-  job.method = 10;
-  job.Add(6, 4, 2, {1.79, 1.79, 0}, {0.1, 0.2, -0.3});
-  job.Add(1, 1, 1, {1.33, 0, 0}, {1.1, 0.5, 0.4});
-  job.Add(16, 9, 3, {2.31, 2.01, 1.3}, {-1.2, 1.1, 0.6});
-  job.Add(26, 9, 4, {1.6, 1.2, 2.4}, {0.4, -1.6, 1.0});
-  job.Add(17, 4, 3, {3.78, 2.04, 0}, {-0.9, -0.8, -1.4});
-  job.Add(8, 4, 2, {2.70, 2.70, 0}, {1.5, -0.4, -1.3});
+TEST(OverlapMatrix, ARigidRotationKeepsTheEigenvaluesAndTurnsTheBlocks) {
+  Job job = MixedMolecule();
   const int T = job.total;
-  const std::vector<double> e0 = Eigenvalues(job.Overlap(), T);
+  const std::vector<double> s0 = CheckedOverlap(job);
+  const std::vector<double> e0 = Eigenvalues(s0, T);
   std::mt19937 rng(7);
   std::normal_distribution<double> nd;
   for (int trial = 0; trial < 3; ++trial) {
@@ -101,7 +135,37 @@
         rotated.xyz[i][r] = 0.0;
         for (int c = 0; c < 3; ++c) rotated.xyz[i][r] += Rm[r][c] * job.xyz[i][c];
       }
-    const std::vector<double> e1 = Eigenvalues(rotated.Overlap(), T);
+    const std::vector<double> s1 = CheckedOverlap(rotated);
+    // Eigenvalues do not show a wrong order or sign of the orbitals; the blocks do.
+    double Q[4][4] = {{1.0}};  // s stays, p turns like the coordinates
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) Q[1 + r][1 + c] = Rm[r][c];
+    for (const OverlapAtom &a : job.atoms)
+      for (const OverlapAtom &b : job.atoms) {
+        if (&a == &b) continue;
+        const int na = std::min(a.par->natorb, 4), nb = std::min(b.par->natorb, 4);
+        for (int i = 0; i < na; ++i)
+          for (int k = 0; k < nb; ++k) {
+            double want = 0.0;
+            for (int c = 0; c < na; ++c)
+              for (int d = 0; d < nb; ++d)
+                want += Q[i][c] * s0[(a.first + c) * T + b.first + d] * Q[k][d];
+            EXPECT_NEAR(s1[(a.first + i) * T + b.first + k], want, 1e-10) << i << " " << k;
+          }
+        if (a.par->natorb < 9) continue;
+        // A's d shell with each shell l of B: the sum of squares holds for any sign convention.
+        for (int l = 0; l * l < b.par->natorb; ++l) {
+          double sum0 = 0.0, sum1 = 0.0;
+          for (int i = 4; i < 9; ++i)
+            for (int k = l * l; k < (l + 1) * (l + 1); ++k) {
+              const int at = (a.first + i) * T + b.first + k;
+              sum0 += s0[at] * s0[at];
+              sum1 += s1[at] * s1[at];
+            }
+          EXPECT_NEAR(sum1, sum0, 1e-10) << "shell " << l;
+        }
+      }
+    const std::vector<double> e1 = Eigenvalues(s1, T);
     for (int i = 0; i < T; ++i) EXPECT_NEAR(e1[i], e0[i], 1e-10) << trial << " " << i;
   }
   EXPECT_GT(e0.back() - e0.front(), 0.5);  // a real spread, not a unit matrix
@@ -114,7 +178,7 @@
     j->Add(16, 9, 3, {2.3, 2.0, j == &a ? 0.2 : 0.3}, {0, 0, 0});
     j->Add(6, 4, 2, {1.79, 1.79, 0}, {0.4, 0.9, 1.1});
   }
-  const std::vector<double> sa = a.Overlap(), sb = b.Overlap();
+  const std::vector<double> sa = CheckedOverlap(a), sb = CheckedOverlap(b);
   for (size_t k = 0; k < sa.size(); ++k) EXPECT_EQ(sa[k], sb[k]);
   EXPECT_NE(sa[4 * 13 + 9], 0.0);  // a d-p element is there
 }
@@ -143,7 +207,7 @@
     add(d1, which1);
     add(d2, which2);
     j.Add(8, 4, 2, {2.27, 2.27, 0}, {-1.9, 0.8, -0.6});
-    return j.Overlap();
+    return CheckedOverlap(j);
   };
   const std::vector<double> s = run(0, 0), s11 = run(1, 1), s12 = run(1, 2), s21 = run(2, 1),
                             s22 = run(2, 2);
@@ -174,7 +238,7 @@
     j.wp = wp;
     j.Add(6, 4, 2, {1.6, 1.6, 0}, {0, 0, 0});
     j.Add(7, 4, 2, {1.9, 1.9, 0}, at);
-    return j.Overlap();
+    return CheckedOverlap(j);
   };
   // Along x: px-px is the sigma overlap, py-py and pz-pz the pi overlaps.
   const std::vector<double> plain = run(1.0, 1.0, {2.4, 0, 0}), w = run(2.0, 0.5, {2.4, 0, 0});
@@ -201,6 +265,26 @@
   for (size_t k = 0; k < p2.size(); ++k) EXPECT_EQ(p2[k], one[k]);
 }
 
+TEST(OverlapMatrix, SWithDFollowsTheDirectionInTheMoleculesOrder) {
+  const std::array<double, 3> at = {0.5, -0.9, 1.1};
+  Job job;
+  job.method = 10;
+  job.Add(16, 9, 3, {2.31, 2.01, 1.3}, {0, 0, 0});
+  job.Add(1, 1, 1, {1.33, 0, 0}, at);
+  const std::vector<double> s = CheckedOverlap(job);
+  const double len = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
+  const double x = at[0] / len, y = at[1] / len, z = at[2] / len, r3 = std::sqrt(3.0);
+  // z2, xz, yz, x2-y2, xy of a unit vector: five different sizes, the squares add up to 1.
+  const double angular[5] = {1.5 * z * z - 0.5, r3 * x * z, r3 * y * z,
+                             0.5 * r3 * (x * x - y * y), r3 * x * y};
+  double sum = 0.0;
+  for (int m = 0; m < 5; ++m) sum += s[(4 + m) * 10 + 9] * s[(4 + m) * 10 + 9];
+  const double sigma = std::sqrt(sum);
+  EXPECT_GT(sigma, 0.01);
+  for (int m = 0; m < 5; ++m)  // sizes only: the sign convention is left open
+    EXPECT_NEAR(std::fabs(s[(4 + m) * 10 + 9]), sigma * std::fabs(angular[m]), 1e-12) << m;
+}
+
 TEST(OverlapMatrix, BlockFrameAndReorderOfDFunctions) {
   // Direction (0.6, 0.8, 0): z' = (0.6, 0.8, 0), x' = (0, 0, -1), y' = (-0.8, 0.6, 0).
   const double A[3] = {0, 0, 0}, B[3] = {0.6, 0.8, 0.0};
@@ -226,4 +310,38 @@
     for (int a = 0; a < 9; ++a) EXPECT_EQ(block[9 * b + a], 10 * order[a] + order[b]);
 }
 
+TEST(OverlapMatrix, ReversingTheAtomListOnlyPermutesTheMatrix) {
+  Job job = MixedMolecule(), back = MixedMolecule(true);
+  const std::vector<double> s0 = CheckedOverlap(job), s1 = CheckedOverlap(back);
+  const int T = job.total;
+  const size_t count = job.atoms.size();
+  std::vector<int> place(T);  // the row in s1 of each orbital of s0
+  for (size_t a = 0; a < count; ++a)
+    for (int i = 0; i < job.atoms[a].par->natorb; ++i)
+      place[job.atoms[a].first + i] = back.atoms[count - 1 - a].first + i;
+  for (int i = 0; i < T; ++i)
+    for (int j = 0; j < T; ++j)
+      EXPECT_NEAR(s1[place[i] * T + place[j]], s0[i * T + j], 1e-10) << i << " " << j;
+}
+
+TEST(OverlapMatrix, ANodeFormsItsOwnRowsOfTheFullMatrix) {
+  Job job = MixedMolecule();
+  const std::vector<double> full = CheckedOverlap(job);
+  const int T = job.total;
+  OverlapSystem sys = job.System();
+  for (int begin = 0; begin < sys.count; ++begin)
+    for (int end = begin + 1; end <= sys.count; ++end) {
+      sys.nodeBegin = begin;
+      sys.nodeEnd = end;
+      sys.firstColumn = sys.atoms[begin].first;
+      const int rows = (end < sys.count ? sys.atoms[end].first : T) - sys.firstColumn;
+      std::vector<double> part(static_cast<size_t>(rows) * T, -9.0);
+      FormMyOverlapIntegral(sys, part.data(), rows);
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < T; ++j)
+          EXPECT_NEAR(part[i * T + j], full[(sys.firstColumn + i) * T + j], 1e-10)
+              << begin << " " << end << " " << i << " " << j;
+    }
+}
+
 }  // namespace
